The button, combo, label and option records each spell out the same apply sequence by hand: find the control, move it, set its images, set its visibility. The real differences between them, such as a button changing visibility without a rectangle, are buried in nested conditions. The fixed geometry of an "optver" record's children is scattered over string and number literals, and two of those rectangles must agree in size by comment alone. State the sequence once and make the differences and the geometry readable at a glance. Every control must still receive the same attributes, values and order as today.

I start from the four `Apply` methods for buttons, combos, labels and options. Each one looks up its control, returns false if there is none, sends `pos` when the record has a rectangle, and then sets images and visibility when the normal sheet is named. The combo and option bodies differ by a single `Selectedimage` line, and the label differs from the combo only in setting `bkimage` instead of the three state images.

The button is the one that really differs. It has an extra branch, so a button without a rectangle still changes its visibility if the normal sheet is named. To see that today, I have to compare its `else if` with the other three bodies. A change to the common sequence also has to be made four times, and nothing tells me if I miss one.

The `optver` record has a related problem with its children. The switch gets the text `34,9,67,15` as its position, and its four images repeat the numbers 222, 47, 255 and 53. A comment says that both rectangles are 33 by 6 and that changing one means changing the other. That is a rule the compiler can check, because all the numbers are constants.

My approach is to separate data from sequence. An `ImageSlot` pairs an attribute name with one of the three sheets, and a small array of slots describes the images of one kind of control. `CutImages` walks such an array and sets each attribute with the value that `ImageAt` builds. The array order is the order of the calls, so I keep normal, hot, pushed and then selected, as it is now.

On top of that sits `ApplyRule`, with just two fields: the slots and whether visibility may change without a rectangle. Two fields are enough, because the remaining conditions are identical in the four bodies. `ApplyByRule` holds the sequence, and each of the four methods becomes one call that names its rule. Only the button rule sets the flag to true.

I consider putting the sequence into a protected method of `CControlAttributes`, which would be the obvious object-oriented form. That needs a new declaration in the class, while all of this is an implementation detail. A free function in the unnamed namespace does the job through the public accessors `GetName`, `GetRect`, `GetVisible`, `visible` and `posMarker`. It compares the two markers with the same constants that `HasPos` and `ChangesVisibility` use.

I leave the slider and the `optver` option itself out of the rule. The slider only moves its control, and its body is already just four short statements. The `optver` option sets its images without asking whether the normal sheet is named, and it never sets visibility. Covering it would take more flags with a single user, and that would make the rule harder to read than the code it replaces. It keeps calling `ApplyPos`, `SetStateImages` and `Cut`, and `SetStateImages` now goes through the same slot table as the rules.

Take a button with the rectangle 10, 20, 40, 60, the visibility `false` and the sheets `n.png`, `o.png` and `d.png`. The present lines send `pos` as `10,20,40,60`, then `normalimage` as `file='n.png' source='10,20,40,60'`, then `hotimage` and `pushedimage` with the same source from the other two sheets, and finally `visible` as `false`. `ApplyByRule` sends those five calls with the same texts in the same order.

Now take the same button without a rectangle. Today the `else if` branch sends only `visible`, and the new code does the same because the button rule allows it. A combo with that entry gets no attribute at all, before and after. If the normal sheet is empty, both kinds get at most a `pos`, since the shared function returns before images and visibility are considered.

An empty hover or pressed sheet deserves care. When the normal sheet is named, the present code still sets `hotimage` with an empty file name, for instance `file='' source='10,20,40,60'`. Skipping that attribute might be reasonable, but it would change what a window receives, so it does not belong in a restructuring. `CutImages` therefore makes no check of its own.

The attribute names need the same restraint. The plain option sets `Selectedimage` with a capital letter, while the switch inside an `optver` uses `selectedimage`. Whether the toolkit treats the two alike still has to be checked, so I keep two separate tables and put a short remark at the option's table. Merging them would look tidy and could quietly break one of the two.

For the switch I introduce two `RECT` constants and a `static_assert` that their widths and heights match. 67 minus 34 and 255 minus 222 are both 33, and 15 minus 9 and 53 minus 47 are both 6, so the assertion holds now. `RectToText` turns the first constant back into `34,9,67,15`. The `value` and `color` children go into a small table of names and rectangles, and the loop looks each one up in the old order and skips one that is not found.

The language side is unproblematic. `RECT` already has a defaulted comparison operator, which needs C++20, so `std::span` is available and only its header has to be included. `Sheets` holds references to the strings passed to `Apply`, and it lives only for the duration of the nested call, so nothing dangles. Signatures and return values stay as they are, so pages that parse a layout and apply it to a paint manager need no adjustment.

Tests should record the calls on an `ILayoutTarget` and compare whole sequences, because order and spelling are what this restructuring could damage. I would pin a button, combo, label and option each with and without a rectangle, and with and without a normal sheet, all with a visibility text. One `optver` case with all three children and one with `value` missing would cover the geometry. A lookup that fails should still give false with no attribute set.

@@ -2,7 +2,9 @@
  * Reads a position file into a container with one record per listed control, then writes the
  * result to a window as attribute texts. ParseLayout picks a record class by the entry's type and
  * lets it parse itself; ApplyLayoutContainer sets the background and passes the same three sheet
- * names to each record, which cuts its own rectangle out of them. Read errors travel as ReadError
+ * names to each record, which cuts its own rectangle out of them. The ImageSlot tables say which
+ * attribute takes which sheet; ApplyByRule holds the sequence that buttons, combos, labels and
+ * options share, and their ApplyRule what differs. Read errors travel as ReadError
  * and are caught, and logged, at the level of one entry or the whole document. Records must be
  * parsed before they are applied, since their rectangle and markers get their values there.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <span>
 
 #include "platform/Log.h"
 #include "platform/Files.h"
@@ -73,11 +76,81 @@
     return s;
 }
 
+// Names one of the three full-panel sheets.
+enum class Sheet { Normal, Over, Down };
+
+// The sheet names of one Apply call. It refers to the caller's strings, so it must not be kept.
+struct Sheets {
+    const CDuiString& normal;
+    const CDuiString& over;
+    const CDuiString& down;
+
+    const CDuiString& Of(Sheet s) const {
+        return s == Sheet::Normal ? normal : s == Sheet::Over ? over : down;
+    }
+};
+
+// One image attribute of a control and the sheet its picture is cut from.
+struct ImageSlot {
+    const wchar_t* attr;
+    Sheet sheet;
+};
+
+// Attributes are set in table order.
+constexpr ImageSlot kStateSlots[] = {{L"normalimage", Sheet::Normal},
+                                     {L"hotimage", Sheet::Over},
+                                     {L"pushedimage", Sheet::Down}};
+// A label has no hover or pressed look, so it takes a single cut, from the normal sheet, as its
+// background.
+constexpr ImageSlot kLabelSlots[] = {{L"bkimage", Sheet::Normal}};
+// The pressed sheet also supplies the selected look. The capital S is what options are given; the
+// switch of an optver takes the lower-case name.
+constexpr ImageSlot kOptionSlots[] = {{L"normalimage", Sheet::Normal},
+                                      {L"hotimage", Sheet::Over},
+                                      {L"pushedimage", Sheet::Down},
+                                      {L"Selectedimage", Sheet::Down}};
+
 // Builds an image attribute value; source takes left, top, right, bottom, not a width and height.
 CDuiString ImageAt(const CDuiString& sheet, int l, int t, int r, int b) {
     CDuiString v;
     v.Format(L"file='%s' source='%d,%d,%d,%d'", sheet.GetData(), l, t, r, b);
     return v;
+}
+
+// Sets every image of the table, each cut from its sheet at r.
+void CutImages(ILayoutTarget& target, ILayoutTarget::Control c, std::span<const ImageSlot> slots,
+               const Sheets& sheets, const RECT& r) {
+    for (const ImageSlot& slot : slots) {
+        target.SetAttribute(c, slot.attr,
+                            ImageAt(sheets.Of(slot.sheet), r.left, r.top, r.right, r.bottom));
+    }
+}
+
+// What differs between the kinds of record that ApplyByRule serves.
+struct ApplyRule {
+    std::span<const ImageSlot> images;
+    bool visibleWithoutPos;  // a record without a rectangle may still change its visibility
+};
+
+constexpr ApplyRule kButtonRule{kStateSlots, true};
+constexpr ApplyRule kComboRule{kStateSlots, false};
+constexpr ApplyRule kLabelRule{kLabelSlots, false};
+constexpr ApplyRule kOptionRule{kOptionSlots, false};
+
+// Moves the control, then sets its images, then its visibility. The last two need a named normal
+// sheet. False means only that the control was not found; a record that had nothing to change
+// still returns true.
+bool ApplyByRule(const CControlAttributes& rec, const ApplyRule& rule, ILayoutTarget& target,
+                 const Sheets& sheets) {
+    auto c = target.FindControl(rec.GetName());
+    if (!c) return false;
+    const bool placed = rec.posMarker() != kPosNotExist;
+    if (placed) target.SetAttribute(c, L"pos", RectToText(rec.GetRect()));
+    if (sheets.normal.IsEmpty()) return true;
+    if (placed) CutImages(target, c, rule.images, sheets, rec.GetRect());
+    if ((placed || rule.visibleWithoutPos) && rec.visible() != kVisNoChange)
+        target.SetAttribute(c, L"visible", rec.GetVisible());
+    return true;
 }
 
 }  // namespace
@@ -168,77 +241,31 @@
 void CControlAttributes::SetStateImages(ILayoutTarget& target, ILayoutTarget::Control c,
                                         const CDuiString& normal, const CDuiString& over,
                                         const CDuiString& down) const {
-    target.SetAttribute(c, L"normalimage", Cut(normal));
-    target.SetAttribute(c, L"hotimage", Cut(over));
-    target.SetAttribute(c, L"pushedimage", Cut(down));
+    CutImages(target, c, kStateSlots, {normal, over, down}, m_rect);
 }
 
 // Without a rectangle a button can still change its visibility, unlike the combo, label and option
 // records, which do so only together with a move. In both cases the normal sheet has to be named.
 bool CButtonAttributes::Apply(ILayoutTarget& target, const CDuiString& normal,
                               const CDuiString& over, const CDuiString& down) {
-    auto c = target.FindControl(GetName());
-    // False means only that the control was not found; a record that had nothing to change still
-    // returns true.
-    if (!c) return false;
-    bool n = !normal.IsEmpty();
-    if (HasPos()) {
-        ApplyPos(target, c);
-        if (n) {
-            SetStateImages(target, c, normal, over, down);
-            if (ChangesVisibility()) target.SetAttribute(c, L"visible", GetVisible());
-        }
-    } else if (n && ChangesVisibility()) {
-        target.SetAttribute(c, L"visible", GetVisible());
-    }
-    return true;
+    return ApplyByRule(*this, kButtonRule, target, {normal, over, down});
 }
 
 // A combo without a rectangle is left entirely alone, visibility included. Without a normal sheet
 // it is moved but keeps its images and visibility.
 bool CComboAttributes::Apply(ILayoutTarget& target, const CDuiString& normal,
                              const CDuiString& over, const CDuiString& down) {
-    auto c = target.FindControl(GetName());
-    if (!c) return false;
-    if (HasPos()) {
-        ApplyPos(target, c);
-        if (!normal.IsEmpty()) {
-            SetStateImages(target, c, normal, over, down);
-            if (ChangesVisibility()) target.SetAttribute(c, L"visible", GetVisible());
-        }
-    }
-    return true;
-}
-
-bool CLabelAttributes::Apply(ILayoutTarget& target, const CDuiString& normal, const CDuiString&,
-                             const CDuiString&) {
-    auto c = target.FindControl(GetName());
-    if (!c) return false;
-    if (HasPos()) {
-        ApplyPos(target, c);
-        if (!normal.IsEmpty()) {
-            // A label has no hover or pressed look, so it takes a single cut, from the normal
-            // sheet, as its background.
-            target.SetAttribute(c, L"bkimage", Cut(normal));
-            if (ChangesVisibility()) target.SetAttribute(c, L"visible", GetVisible());
-        }
-    }
-    return true;
+    return ApplyByRule(*this, kComboRule, target, {normal, over, down});
+}
+
+bool CLabelAttributes::Apply(ILayoutTarget& target, const CDuiString& normal,
+                             const CDuiString& over, const CDuiString& down) {
+    return ApplyByRule(*this, kLabelRule, target, {normal, over, down});
 }
 
 bool COptionAttributes::Apply(ILayoutTarget& target, const CDuiString& normal,
                               const CDuiString& over, const CDuiString& down) {
-    auto c = target.FindControl(GetName());
-    if (!c) return false;
-    if (HasPos()) {
-        ApplyPos(target, c);
-        if (!normal.IsEmpty()) {
-            SetStateImages(target, c, normal, over, down);
-            target.SetAttribute(c, L"Selectedimage", Cut(down));
-            if (ChangesVisibility()) target.SetAttribute(c, L"visible", GetVisible());
-        }
-    }
-    return true;
+    return ApplyByRule(*this, kOptionRule, target, {normal, over, down});
 }
 
 // Only moves the control; the sheets are ignored and the thumb image that was read is not applied
@@ -250,6 +277,30 @@
     if (HasPos()) ApplyPos(target, c);
     return true;
 }
+
+namespace {
+
+constexpr ImageSlot kSwitchSlots[] = {{L"normalimage", Sheet::Normal},
+                                      {L"hotimage", Sheet::Over},
+                                      {L"pushedimage", Sheet::Down},
+                                      {L"selectedimage", Sheet::Down}};
+
+// The place of the switch inside its option, and the place of its picture in each sheet.
+constexpr RECT kSwitchPos{34, 9, 67, 15};
+constexpr RECT kSwitchStrip{222, 47, 255, 53};
+static_assert(kSwitchPos.right - kSwitchPos.left == kSwitchStrip.right - kSwitchStrip.left &&
+                  kSwitchPos.bottom - kSwitchPos.top == kSwitchStrip.bottom - kSwitchStrip.top,
+              "the switch strip is shown unscaled");
+
+// A child that is only moved, to a fixed place inside its option.
+struct ChildPlace {
+    const wchar_t* name;
+    RECT pos;
+};
+constexpr ChildPlace kMovedChildren[] = {{L"value", {0, 40, 40, 70}},
+                                         {L"color", {0, 80, 40, 90}}};
+
+}  // namespace
 
 // Without a rectangle neither the option nor its children are touched. The pressed sheet also
 // supplies the selected look.
@@ -263,18 +314,15 @@
     target.SetAttribute(c, L"selectedimage", Cut(down));
     // The switch always shows the same small strip of the sheets, wherever the option sits.
     if (auto sw = target.FindChild(c, L"switch")) {
-        // The strip is 33 by 6 both here (34 to 67, 9 to 15) and in the sheets (222 to 255, 47 to
-        // 53), so it is shown unscaled. Changing one rectangle means changing the other.
-        target.SetAttribute(sw, L"pos", L"34,9,67,15");
-        target.SetAttribute(sw, L"normalimage", ImageAt(normal, 222, 47, 255, 53));
-        target.SetAttribute(sw, L"hotimage", ImageAt(over, 222, 47, 255, 53));
-        target.SetAttribute(sw, L"pushedimage", ImageAt(down, 222, 47, 255, 53));
-        target.SetAttribute(sw, L"selectedimage", ImageAt(down, 222, 47, 255, 53));
+        target.SetAttribute(sw, L"pos", RectToText(kSwitchPos));
+        CutImages(target, sw, kSwitchSlots, {normal, over, down}, kSwitchStrip);
     }
     // The children are looked up one by one and each is optional; one that is not found is
     // skipped.
-    if (auto v = target.FindChild(c, L"value")) target.SetAttribute(v, L"pos", L"0,40,40,70");
-    if (auto col = target.FindChild(c, L"color")) target.SetAttribute(col, L"pos", L"0,80,40,90");
+    for (const ChildPlace& place : kMovedChildren) {
+        if (auto child = target.FindChild(c, place.name))
+            target.SetAttribute(child, L"pos", RectToText(place.pos));
+    }
     return true;
 }
 
